The means of the node blocks lose accuracy where the contributions at a node nearly cancel. Each component is summed plainly, so the digits that an addition rounds away are gone, and what remains after cancellation can be mostly rounding noise that changes with the order of the elements. I want the mean of a node to account for those lost digits, so that nearly cancelling contributions give a trustworthy value. One or two finite contributions must give the mean they give today, and infinite sums must stay infinite. Last digits may change with three or more contributions, and extra memory is acceptable.

A node block gathers contributions through node_sums_add, which does sum[c] += values[c] for every component and raises the node's count once. node_sums_mean then returns sum[c] / count. Every addition rounds to the nearest double, and the rounded-off part is discarded. For contributions of the same sign and similar size this is harmless, because the loss stays in the last digit of the mean.

It stops being harmless when contributions cancel. The callers in field_post.cpp sum vector components such as the current density J from the elements around a node, and opposing components of similar size are quite possible there. After cancellation the leading digits disappear and the earlier rounding errors become the leading digits of what remains. A post file written in exponent notation shows those digits as if they meant something.

A small example shows it. With the contributions 0.1, 0.2 and -0.3 in that order, the present sum ends at about 5.55e-17 and the mean at about 1.85e-17. In the order 0.1, -0.3, 0.2 the sum ends at about 2.78e-17 and the mean at about 9.25e-18. The same three values give means that differ by a factor of two, purely because of the order in which the elements are visited. A cruder case is 1e16, 1 and -1e16: the 1 vanishes in the second addition, and the mean is 0 instead of one third.

The remedy is to keep, beside each sum, the accumulated error of its additions, and to add that error back once, when the mean is formed. For one addition the error can be computed from the two operands and the rounded total, provided that the operand of larger magnitude is used first. I therefore compare the magnitudes instead of assuming that the running sum is the larger one. That assumption fails exactly in the cancelling case, where a sum close to zero meets a large contribution.

With the error kept, the first order of the example records about -2.78e-17 when 0.1 and 0.2 are added, and the later subtraction is exact. The sum 5.55e-17 plus that error gives 2.78e-17, so the mean is 9.25e-18. The second order loses nothing in its additions and gives the same 9.25e-18. For 1e16, 1 and -1e16 the recorded error is 1, the sum is 0, and the mean is one third.

Sorting the contributions by size before adding would need every contribution to be stored until the mean is taken, which is a different data structure. A long double accumulator would change the type of sums, which post_file.h declares as double, and on some platforms long double is no wider than double. Keeping an error term needs neither of these, and it leaves the signatures of the node-sum functions as they are.

The errors need storage, and _NODE_SUMS has only the sums and counts pointers. I make the sums array twice as long and use its second half for the errors, in the same node-by-node layout. Interleaving each error with its sum would be slightly better for the cache, but it would break the documented layout of no_components entries per node. With the second half, node 4 of a three-component block still starts at entry 12, and anything that reads sums directly finds the plain sum there. The price is one more double per node and component, which is acceptable beside the mesh itself.

The other functions must follow. node_sums_clear has to zero both halves, because a stale error from the previous round would shift the next mean without any visible sign. node_sums_create relies on the allocator returning zeroed memory, as the present sums and counts probably do already when a block is filled without a clear first. node_sums_free needs no change, since the errors live in the same allocation as the sums.

Infinite values need care. If a total is infinite, subtracting it in the error formula can produce a NaN, and a mean that is infinite today would then become NaN. I record an error of zero whenever the total is not finite, so an infinite sum still yields an infinite mean and a NaN still yields a NaN. With a single contribution the addition to zero is exact, so the mean is unchanged. With two finite contributions the error is at most half a unit in the last place of the sum, so adding it back rounds to the same sum. Only from the third contribution on can a mean differ from today's.

One condition lies outside this code: the compiler must not reorder floating-point operations. Under an option such as -ffast-math the error formula may be simplified to zero, and the means would fall back to the plain ones. The build flags still have to be checked for this, and I state the condition in a comment at the formula.

A test should pin down both orders of 0.1, 0.2 and -0.3 giving the same mean, and 1e16, 1 and -1e16 giving one third. It should also run a cancelling round, call node_sums_clear, and check that the next round gives a clean mean. Two contributions of 2 and 5 must still give 3.5, a node without contributions must still return false with mean untouched, and an infinite contribution must still give an infinite mean.

@@ -1,6 +1,7 @@
 // output/post_file.cpp
 // Opening and closing post files, the common element-record writer, the
-// output-element tests and the node sums of the node blocks.
+// output-element tests and the node sums of the node blocks, which carry the
+// rounding errors of their additions along.
 #include "output/post_file.h"
 
 #include <cmath>
@@ -18,6 +19,28 @@
 
 bool combined_format() {
    return post_data_file == MERIX_FORMAT || post_data_file == HYPERVIEW_FORMAT;
+}
+
+// Entries of one half of the sums array: no_components for every node. The product is formed in
+// size_t, not int.
+size_t node_sums_size(const _NODE_SUMS *s) {
+   return (size_t)s->no_nodes * (size_t)s->no_components;
+}
+
+// The accumulated rounding errors of a node's sums, one per component, in the second half of the
+// sums array.
+double *node_sum_errors(const _NODE_SUMS *s, int node_index) {
+   return s->sums + node_sums_size(s) + (size_t)node_index * (size_t)s->no_components;
+}
+
+// What the rounded addition total = sum + value lost. The operand of larger magnitude has to come
+// first, and after a cancellation that is the value, not the sum. The formula holds only while
+// the compiler keeps the order of the operations (no -ffast-math).
+double addition_error(double sum, double value, double total) {
+   // An infinite total would turn the error, and with it the mean, into a NaN.
+   if (!std::isfinite(total)) return 0.0;
+   if (std::fabs(sum) >= std::fabs(value)) return (sum - total) + value;
+   return (value - total) + sum;
 }
 }  // namespace
 
@@ -62,37 +85,47 @@
           (element->material->flags & SMAT_POST_OUTPUT) != 0;
 }
 
-// Sums lie node by node in one flat array: with 3 components, node 4 starts at entry 12. The
-// product is formed in unsigned long, not int.
+// Sums lie node by node in one flat array: with 3 components, node 4 starts at entry 12. Behind
+// the sums of all nodes, the second half of the array holds their rounding errors in the same
+// layout, so the place of a sum does not depend on them.
 void node_sums_create(_NODE_SUMS *s, int no_nodes, int no_components, const char *label) {
    s->no_nodes = no_nodes;
    s->no_components = no_components;
-   s->sums = real_allocate((unsigned long)no_nodes * (unsigned long)no_components, label);
+   s->sums = real_allocate(2 * node_sums_size(s), label);
    s->counts = int_allocate((unsigned long)no_nodes, "no_summations");
 }
 
-// Keeps the arrays for another round of sums; sums and counts must be reset together or the means
-// go wrong.
+// Keeps the arrays for another round of sums; sums, their rounding errors and counts must be
+// reset together or the means go wrong.
 void node_sums_clear(_NODE_SUMS *s) {
-   memset(s->sums, 0, sizeof(double) * (size_t)s->no_nodes * (size_t)s->no_components);
+   // Both halves: the sums and the errors behind them.
+   memset(s->sums, 0, sizeof(double) * 2 * node_sums_size(s));
    memset(s->counts, 0, sizeof(int) * (size_t)s->no_nodes);
 }
 
 // One call is one contribution: values must hold no_components entries, since a single count
-// serves them all. The index is zero-based and not checked.
+// serves them all. The index is zero-based and not checked. The sum itself stays the plain one;
+// what each addition rounds away is gathered beside it for the mean.
 void node_sums_add(_NODE_SUMS *s, int node_index, const double *values) {
    double *sum = s->sums + (size_t)node_index * (size_t)s->no_components;
-   for (int c = 0; c < s->no_components; c++) sum[c] += values[c];
+   double *error = node_sum_errors(s, node_index);
+   for (int c = 0; c < s->no_components; c++) {
+      const double total = sum[c] + values[c];
+      error[c] += addition_error(sum[c], values[c], total);
+      sum[c] = total;
+   }
    s->counts[node_index]++;
 }
 
 // On false, mean is left untouched, which also avoids a division by zero. Contributions 2 and 5
-// give 7 / 2 = 3.5.
+// give 7 / 2 = 3.5. The rounding errors go back into the sum here, once, before the division:
+// 1e16, 1 and -1e16 leave the sum 0 and the error 1, and their mean is 1 / 3.
 bool node_sums_mean(const _NODE_SUMS *s, int node_index, double *mean) {
    const int count = s->counts[node_index];
    if (count == 0) return false;
    const double *sum = s->sums + (size_t)node_index * (size_t)s->no_components;
-   for (int c = 0; c < s->no_components; c++) mean[c] = sum[c] / count;
+   const double *error = node_sum_errors(s, node_index);
+   for (int c = 0; c < s->no_components; c++) mean[c] = (sum[c] + error[c]) / count;
    return true;
 }
 
